A field added to FgcMessageStateRecord or TcasScreen today silently keeps its value from an earlier flight, because the reset still compiles without it. Make the build fail when either record gains a field, so that state cannot leak unnoticed between tests.

The reset of the two message records and the loop over TcasScreens both set fixed values field by field. The comments admit the weakness: a field added to either record is not reset unless someone remembers to set it there. Nothing enforces that. The tests and benchmarks call RestoreLoadedModuleState so that each flight starts from the loaded state, so a forgotten field would probably show up as a test whose result depends on which test ran before it.

I want the compiler to do the remembering. A structured binding must name exactly as many elements as the record has fields, so a binding by reference that names all of them works as a completeness check and copies nothing, which matters because code is an atomic. A static_assert on sizeof would be weaker: a small field can fit into padding after code3_flag without changing the size, and the size of TcasScreen depends on the platform because it holds pointers and a vector. Assigning a whole fresh TcasScreen is not an option either, since it would wipe the header, surface and graphics that belong to an installed gauge.

I keep the assignments through m-> and t. instead of writing through the bound names. Bindings are positional, so if two int32_t fields such as width and power_on swapped places, a write through the name would silently reset the wrong one. The bound names are therefore unused, and the declarations need [[maybe_unused]] to avoid warnings. The check counts fields, so replacing one unreset field with another would still pass. It also fires when a field is taken away, which is a reasonable moment to review the reset.

Suppose FgcMessageStateRecord gains an int32_t that a flight leaves at 7. Under the present lines the file compiles and the value is still 7 after a reset. Under the new lines four names meet five fields and compilation stops at the binding. With the records as they are, four names match four fields and eighteen match eighteen, so the values after a reset do not change. No new run-time test is needed, because the check is the build itself.

@@ -1304,9 +1304,11 @@
     for (auto& r : TasDisplayRequest) r.store(0);
     TcasIntruderShown.store(0);
     // Both message records get the same reset. Only code goes through store(); the three other
-    // fields are plain assignments. A field added to FgcMessageStateRecord keeps its value across
-    // resets unless it is set here.
+    // fields are plain assignments.
     for (FgcMessageStateRecord* m : {&FgcMessageState1, &FgcMessageState2}) {
+        // Names every field of FgcMessageStateRecord and is not used otherwise: a field added to
+        // the record stops the build here. Reset the new field below, then name it here.
+        [[maybe_unused]] auto& [code, upper_time, code3_flag, lower_time] = *m;
         m->code.store(0);
         m->upper_time = 0;
         m->code3_flag = 0;
@@ -1355,8 +1357,15 @@
         d.kept_unused = 0;
     }
     for (TcasScreen& t : TcasScreens) {
-        // TcasScreens elements get their own, shorter field set. A field added to TcasScreen is
-        // not reset unless it is set in this loop.
+        // TcasScreens elements get their own, shorter field set. The binding names every field of
+        // TcasScreen and is not used otherwise: a field added to the record stops the build here.
+        // Decide whether a reset clears the new field, then name it here. The assignments go
+        // through t, because the names bind by position and would follow a reordering wrongly.
+        // The fields from name to clip come and go with the gauge's install and kill, or never
+        // change, and are left alone.
+        [[maybe_unused]] auto& [name, side, virtual_cockpit, header, setup_pending, surface, width,
+                                height, background, graphics, clip, power_on, last_drawn_tick, busy,
+                                last_needle_angle, pictures, last_key, unshown] = t;
         t.power_on = 0;
         t.last_drawn_tick = 0;
         t.busy = false;
